The guiding arrow handles being hidden near its target poorly. When the player leaves the zone, the arrow pops back in with whatever rotation its easing had reached, so it can point the wrong way just when it is needed again. Disabling an arrow that is already hidden still plays a shrink nobody can see, which holds the pooled object back. If that shrink cannot start, the object is returned without its original size. The arrow should reappear facing the target, a hidden one should finish as soon as it is disabled, and its graphics should get their size back whenever disabling finishes.

The arrow has two separate parts: the root carries position and rotation, and the graphics child carries the scale that shows or hides it. The code that turns the root and the code that disables the case both ignore whether the child can be seen. An arrow scaled to zero is therefore eased, and shrunk again, exactly like one in full view. The first two problems in the request come from that.

The rotation problem starts in `LateUpdate`. Each call covers 7.5% of the remaining turn, which looks good on a visible arrow. Close to the target the direction can swing quickly, because a few steps past it reverse the heading, and the easing falls behind. `PlayerLeavedZone` then sets the graphics to zero and starts the pop without touching the rotation, so the arrow grows back while still finishing an old turn.

Suppose the root is 90 degrees off when the player leaves the zone. Today the first eased frame brings it to about 83 degrees, and after ten frames it is still roughly 41 degrees off. At 60 frames per second it needs about half a second to get under 10 degrees, while the pop lasts 0.3 seconds. With the new behaviour the root faces the target before the pop starts, so the error is zero from the first visible frame.

I snap in two places. `PlayerLeavedZone` has to do it because the hiding may have been cut short: the root was still easing until then, and the existing reset to zero scale is the moment when a jump cannot be seen. `LateUpdate` also snaps while the arrow is fully hidden, so anyone reading the transform in the meantime gets the true direction instead of a lagging one. Raising `kRotationLerp` would reduce the lag, but it would also make the visible turn abrupt, and the smooth turn is worth keeping.

Deciding what counts as hidden needs care. Zero scale alone is not enough, because a freshly constructed arrow also sits at zero until its appear tween makes progress, and that arrow should keep easing. I therefore require `isDistanceToggleInCloseMode` together with a zero scale. While the arrow is still shrinking in the zone its scale is above zero, so it goes on easing. `Vector3` equality tolerates differences below 1e-5, which suits this test because such an arrow is invisible anyway.

`Disable` has the second problem. With a default scale of (1, 1, 1) and a hidden arrow at (0, 0, 0), it starts a tween from zero to zero lasting `kDisableDuration`, which is 0.4 seconds, and calls `FinishDisable` only when that completes. For that time the object is tied to a case with nothing to show. The new code recognises the hidden state, puts (1, 1, 1) back and finishes within the same call. A visible arrow, or one still shrinking in the zone, plays the `SineOut` shrink as before. Finishing synchronously is nothing new for callers, since an arrow without graphics already does so.

The third problem is in the branch for a missing tween. When `scaleTweenCase` is empty after the attempt to shrink, the present code calls `FinishDisable` without restoring the scale. An arrow disabled in the zone would then go back at (0, 0, 0). The constructor reads `defaultGraphicsScale` from the child, so the next case to use the object would take zero as its default and grow from zero to zero. I put the restore and `FinishDisable` into one local callable that each way of finishing goes through, so they cannot diverge again. The restore still happens in the same call that gives the object back, which keeps the arrow from flashing at full size.

Two details in `Disable` depend on order. I read the hidden state before `BeginDisable`, because that call leaves the proximity watch and might reset the close-mode flag; I have not confirmed that, and reading first makes it irrelevant. I also kill `scaleTweenCase` before finishing early. The zone tween can be within the tolerance of zero without having completed, and a late pass would write zero over the restored scale. The completion callback keeps holding the case through a `Ref`, so it still does nothing if the case is gone.

Some arrows have no graphics child. They never disappear in the zone, so a snap on leaving would be a visible jump, and I keep it inside the `graphicsTransform` check. When the target is straight above or below, the small helper behind the snap reports that there is no usable direction and leaves the rotation alone. The constructor uses the same helper and resets to identity in that case, so the first pose stays as it is today. The header declares the class and stays untouched, so the helpers are file-local functions.

Tests should pin down the transitions. After the player leaves the zone, the root should match `LookRotation` of the new direction, both after a complete hide and after one that was cut short. Disabling a fully hidden arrow should set `IsTargetReached` before `Disable` returns and leave the child at its original scale, while disabling a visible arrow should still finish only after the shrink. One more check should call `LateUpdate` on an arrow that has just been constructed and confirm that it still eases.

@@ -3,7 +3,8 @@
  * child, which leaves the root free for position and rotation. Animated scaling goes through
  * ScaleGraphics, which replaces the running tween. The child's scale is captured at construction
  * and written back when the case ends, because the object is pooled and the next case captures it
- * afresh.
+ * afresh. Near the target the arrow is hidden at zero scale, where it faces the target without
+ * easing and can be handed back without an animation.
  */
 #include "game/navigation/ArrowPointerCase.h"
 
@@ -13,17 +14,32 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Faces the direction without easing. Returns false and leaves the rotation alone when the target
+// is straight above or below.
+bool SnapToDirection(engine::Transform* arrow, engine::Vector3 direction) {
+    if (direction.sqrMagnitude() <= BaseDirectionPointerCase::kMinDirectionSqrMagnitude) return false;
+    arrow->setRotation(engine::Quaternion::LookRotation(direction));
+    return true;
+}
+
+// The comparison has a small tolerance, so a scale too small to be seen counts as zero too.
+bool IsScaledToZero(const engine::Transform* graphics) { return graphics->localScale() == engine::Vector3::zero(); }
+
+}  // namespace
+
 ArrowPointerCase::ArrowPointerCase(engine::GameObject* pointerObject, engine::Transform* parent, engine::Vector3 target,
                                    engine::Transform* holder)
     : BaseDirectionPointerCase("Arrow Pointer Case", pointerObject, parent, target, holder) {
     if (!arrowTransform) return;
     if (parentTransform) arrowTransform->setPosition(parentTransform->position());
-    const engine::Vector3 direction = HorizontalDirection();
-    // The first pose snaps to the target, while later frames ease towards it. Without a usable
-    // direction the rotation is reset, as a reused object may still hold its previous one.
-    arrowTransform->setRotation(direction.sqrMagnitude() > kMinDirectionSqrMagnitude
-                                    ? engine::Quaternion::LookRotation(direction)
-                                    : engine::Quaternion::identity());
+    // The first pose snaps to the target, while later frames ease towards it as long as the arrow
+    // shows. Without a usable direction the rotation is reset, as a reused object may still hold
+    // its previous one.
+    if (!SnapToDirection(arrowTransform.get(), HorizontalDirection())) {
+        arrowTransform->setRotation(engine::Quaternion::identity());
+    }
     if (arrowTransform->childCount() > 0) graphicsTransform = arrowTransform->GetChild(0);
     if (!graphicsTransform) return;
     // Has to be read before the scale is zeroed, or the arrow would grow from zero to zero.
@@ -42,8 +58,13 @@
 void ArrowPointerCase::LateUpdate() {
     if (!FollowPlayer()) return;
     const engine::Vector3 direction = HorizontalDirection();
+    // The zone flag tells a hidden arrow from a new one, which also starts at zero scale.
+    if (isDistanceToggleInCloseMode && graphicsTransform && IsScaledToZero(graphicsTransform.get())) {
+        SnapToDirection(arrowTransform.get(), direction);
+        return;
+    }
     if (direction.sqrMagnitude() <= kMinDirectionSqrMagnitude) return;
-    // Each call covers 7.5% of the remaining turn: 90 degrees off becomes about 83 after one
+    // Each eased call covers 7.5% of the remaining turn: 90 degrees off becomes about 83 after one
     // frame.
     arrowTransform->setRotation(engine::Quaternion::Lerp(arrowTransform->rotation(),
                                                          engine::Quaternion::LookRotation(direction), kRotationLerp));
@@ -58,30 +79,41 @@
 void ArrowPointerCase::PlayerLeavedZone() {
     isDistanceToggleInCloseMode = false;
     LogZone("arrow", false);
-    // Starting from zero even when the hiding was cut short lets the pop play in full.
-    if (graphicsTransform) graphicsTransform->setLocalScale(engine::Vector3::zero());
+    if (graphicsTransform) {
+        // Starting from zero even when the hiding was cut short lets the pop play in full.
+        graphicsTransform->setLocalScale(engine::Vector3::zero());
+        // At zero scale the jump cannot be seen. An arrow without graphics never hides, so it
+        // keeps easing instead.
+        if (arrowTransform) SnapToDirection(arrowTransform.get(), HorizontalDirection());
+    }
     ScaleGraphics(defaultGraphicsScale, kZoneScaleDuration, Ease::Type::BackOut);
 }
 
 void ArrowPointerCase::Disable() {
+    // Read first, as the case leaves the proximity watch below.
+    const bool isHidden =
+        isDistanceToggleInCloseMode && graphicsTransform && IsScaledToZero(graphicsTransform.get());
     if (!BeginDisable()) return;
-    if (!graphicsTransform) {
-        FinishDisable();
+    engine::Ref<ArrowPointerCase> self = this;
+    const auto finish = [self] {
+        if (!self) return;
+        // The scale is restored in the same call that deactivates the object, so the arrow
+        // does not reappear at full size in between.
+        if (self->graphicsTransform) self->graphicsTransform->setLocalScale(self->defaultGraphicsScale);
+        self->FinishDisable();
+    };
+    if (!graphicsTransform || isHidden) {
+        // A zone tween in its last pass would otherwise write zero over the restored scale.
+        Kill(scaleTweenCase);
+        finish();
         return;
     }
     ScaleGraphics(engine::Vector3::zero(), kDisableDuration, Ease::Type::SineOut);
     if (!scaleTweenCase) {
-        FinishDisable();
+        finish();
         return;
     }
-    engine::Ref<ArrowPointerCase> self = this;
-    scaleTweenCase->OnComplete([self] {
-        if (!self) return;
-        // The scale is restored in the same callback that deactivates the object, so the arrow
-        // does not reappear at full size in between.
-        if (self->graphicsTransform) self->graphicsTransform->setLocalScale(self->defaultGraphicsScale);
-        self->FinishDisable();
-    });
+    scaleTweenCase->OnComplete([finish] { finish(); });
 }
 
 void ArrowPointerCase::Abandon() {
